The device broadcast tests check volume changes only as an arrival made on the thread that owns the windows, and they never check which event the windows are told about. Volume removals, and volume changes announced from another thread, should be tested too, including the event, the drive mask and the handling thread. Otherwise a removal reported as an arrival would go unnoticed.

Today `OtherBroadcastsReachEveryTopLevelWindow` makes one volume broadcast, `broadcastVolumeChange(false, 0x0000000C, 0)`. It then checks which windows received a message, and that the record seen by `m_none` holds the mask 0x0000000C. The call's first argument chooses between arrival and removal, but the test never passes true for it and never looks at `wParam`. The record's device type is not compared either, and the mask is read from one window out of the four that receive it.

The gap matters because the event is what tells a program whether a drive appeared or went away. Suppose the hub ignored the first argument and always sent `DBT_DEVICEARRIVAL`, which is 0x8000. The present checks would still pass, since the receivers and the mask would be right. With a removal pass that compares `wParam` with `DBT_DEVICEREMOVECOMPLETE`, which is 0x8004, the same fault fails the test, and the trace names the "removal" pass. In the arrival pass the expected value stays 0x8000.

I run the existing scenario twice, with `removed` false and then true, instead of writing a separate removal test. The receivers and the mask should be the same in both directions, so a loop states this once and only the expected event depends on `removed`. The recorder has to be cleared at the start of each pass. Without that, `at(0)` in the second pass would return the arrival message from the first one, and the receiver check could be satisfied by old messages. Inside each pass I check event, type and mask for every receiver, which still includes `m_none`, so the present mask check is kept.

The other untested path is a volume broadcast made on a thread that does not own the windows. The hub's contract is that such a message waits in the owner's queue with its own copy of the record, and that the broadcaster does not wait. I give this its own test, because its order of steps differs: broadcast on a second thread, join it, confirm that no window has received anything, pump, and only then look at the receivers. Joining first means that the broadcasting call has returned before any check, so a mask that arrives intact afterwards must come from a record that survived the call. I use a removal with the mask 0x00000010 here, so the event and the mask both differ from an arrival with 0x0000000C. Each receiver must also have handled the message on the current thread.

I leave the volume flags at 0 in both places. The recorder keeps the unit mask but not the flags, so a non-zero value would suggest coverage that these tests do not have. The message-only window stays out of the expected receivers in both tests, since it gets no volume broadcasts whichever thread makes them. Only test code is involved, and the expectations follow from the documented delivery rules, so nothing in the hub itself has to change.

@@ -118,13 +118,25 @@
 
 TEST_F(DeviceBroadcastTest, OtherBroadcastsReachEveryTopLevelWindow)
 {
-    qxwin::broadcastVolumeChange(false, 0x0000000C, 0);
-    // Non-interface broadcasts ignore registrations. m_none receives them while the registered
-    // message-only window does not.
-    EXPECT_EQ(receiversOf(), (std::vector<HWND>{m_all, m_classX, m_classY, m_none}))
-        << "message-only windows get no broadcasts";
-    // The mask passed to broadcastVolumeChange comes back unchanged as the record's dbcv_unitmask.
-    EXPECT_EQ(recorder().of(m_none, WM_DEVICECHANGE).at(0).unitMask, 0x0000000Cu);
+    // Arrival and removal reach the same windows with the same mask; only the event differs.
+    for (bool removed : {false, true})
+    {
+        SCOPED_TRACE(removed ? "removal" : "arrival");
+        recorder().clear();
+        qxwin::broadcastVolumeChange(removed, 0x0000000C, 0);
+        // Non-interface broadcasts ignore registrations. m_none receives them while the registered
+        // message-only window does not.
+        EXPECT_EQ(receiversOf(), (std::vector<HWND>{m_all, m_classX, m_classY, m_none}))
+            << "message-only windows get no broadcasts";
+        for (HWND w : receiversOf())
+        {
+            const tRecorded r = recorder().of(w, WM_DEVICECHANGE).at(0);
+            EXPECT_EQ(r.wParam, removed ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL);
+            EXPECT_EQ(r.deviceType, DBT_DEVTYP_VOLUME);
+            // The mask passed in comes back unchanged as the record's dbcv_unitmask.
+            EXPECT_EQ(r.unitMask, 0x0000000Cu);
+        }
+    }
 
     recorder().clear();
     // A port record made of only the header, which is its full size, is accepted and delivered.
@@ -193,6 +205,23 @@
     }
 }
 
+TEST_F(DeviceBroadcastTest, AVolumeBroadcastFromAnotherThreadWaitsForTheOwnersQueue)
+{
+    // The broadcasting call has returned before the first check, so the record read after the
+    // pump is the queue's own copy.
+    std::thread([] { qxwin::broadcastVolumeChange(true, 0x00000010, 0); }).join();
+    EXPECT_TRUE(receiversOf().empty()) << "delivered only when the owner handles its queue";
+    pump();
+    EXPECT_EQ(receiversOf(), (std::vector<HWND>{m_all, m_classX, m_classY, m_none}));
+    for (HWND w : receiversOf())
+    {
+        const tRecorded r = recorder().of(w, WM_DEVICECHANGE).at(0);
+        EXPECT_EQ(r.thread, GetCurrentThreadId());
+        EXPECT_EQ(r.wParam, DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(r.unitMask, 0x00000010u);
+    }
+}
+
 TEST_F(DeviceBroadcastTest, AnUnregisteredOrDestroyedWindowGetsNothingMore)
 {
     UnregisterDeviceNotification(m_registrations[1]); // class X
